The harness tests check when touches arrive, but little of where. A tap or a hold that landed on the wrong point would still pass, and nothing looks at a touch's previous or starting location. Several harness commands are also unchecked here: running a given number of frames, the back key, setting an edit box's text, the background and foreground calls, a press on a picture that no menu item shows, and a second down of a finger already down. Please cover these, keeping every existing check, because other tests rely on the harness to behave as documented.

The opening comment of these tests lists what they check: the number of frames for a stretch of time, the frame in which each touch arrives, the frame hooks, and the destination of notifications. The harness offers more than that. It also queues the back key, sets the text of an edit box, presses a menu item by its picture, runs a fixed number of frames and forwards the application's background and foreground calls. Other engine tests drive the director through these commands, so a fault in one of them would probably show up far away from its cause.

The second weakness is in the checks that already exist. The tap test asks for two events, for frames 1 and 2, and for the second event to be an "up". It never looks at the location or the finger id. The hold test compares the two frame numbers and the last event's name, and it ignores the point in the same way.

Take harness().tap({5, 6}) as an example. Under the present checks, a harness that sent the down at (5, 6) and the up at (0, 0) would still give two events in frames 1 and 2, and the test would pass. With the new checks both events must be at (5, 6) with id 0, and the first must be a "down", so the stray up is caught.

The trace itself limits what can be checked. TraceLayer::Event keeps only the location and the id, although a Touch also carries previousLocation and startLocation. Game code that drags things is likely to depend on those two values. I add them to Event as previous and start, and add() fills them from the touch. The tests read events by field name, so placing the new fields before id affects only the initialiser in add().

The swipe test is the natural place to use them. For the swipe from (100, 100) to (40, 160) in 0.05 s there are five events. Each event after the first must report as its previous location exactly the location that the event before it had. The first move therefore has previous (100, 100), and the up has previous (40, 160), because the last move already reached the end point. All five must report (100, 100) as their start.

I can compare these locations exactly instead of with EXPECT_NEAR. The director should hand back the same floats it delivered one event earlier, with no new arithmetic on them. The existing tolerance for the interpolated point (80, 120) remains, because that value is calculated.

For the back key I let TraceLayer record it too, instead of writing another layer class. Layers have the back key off by default, so the constructor now enables it, and onBackKey() stores an event named "back" with the current frame count. A back key has no finger and no location, so its id is -1 and its locations stay at zero. The existing tests shown by their touch commands queue no back key, so their event counts are not affected.

The back key test queues a down and then calls backKey(), which runs the frame itself. Both events must carry frame 1, with the touch first. This shows that the command needs no separate frame() and that it also delivers touches already waiting. The test then switches the key off on the layer and calls backKey() again. The frame count must reach 2 while the trace stays at two events, which separates running the frame from delivering the key.

A second down for a finger that never went up is documented to cancel the earlier touch first. The test puts finger 0 down at (10, 10), runs a frame, puts it down again at (50, 60), runs a frame and lifts it at (70, 80). The trace must be down, cancel, down, up, with the cancel and the second down both in frame 2. The cancel belongs to the touch that started at (10, 10), while the up must have (50, 60) as its start and previous location. I do not pin the location of the cancel itself, since the documentation does not say which point it reports.

frames(3) is simple, but it deserves a direct check because advance() is covered only through a time. I set the step to 0.25 s, which is exact in binary, so the director's time must be exactly 0.75 after three frames and needs no rounding allowance.

The edit box needs a background picture to be created. I register a small generated texture of 3 by 3 pixels in the TextureCache, which avoids depending on any particular fixture file. The box starts with the text "old". Setting "first" by tag and then "second" through the pointer must leave the delegate with exactly those two strings, one per call, and the frame count at 1 and then 2. An unknown tag and a null box must both return false. I record only the text changes, because the relative order of the change and the end of editing is not something I should fix here.

The delegate is only borrowed by the box, and the box lives in the scene until the fixture is torn down, which is after the local delegate is gone. The test therefore clears the delegate before it ends. The life-cycle test likewise replaces its handlers with empty ones, because they capture a local vector, and it uses that to confirm that the calls are harmless when no handler is set.

For press() I check the case where there is nothing to hit: findMenuItem() gives null, press() returns false, and neither a frame nor a touch results. That is the case a caller can easily misread, since a press that silently ran frames would shift the timing of everything after it. The case needs no menu at all, so it stays independent of how menu items are built.

I considered putting the new command tests in a separate file, but they share the fixture, and the back key and press tests rely on the same tracing layer. Keeping them here means one trace format for timing, order and location. The opening comment has to grow with them, because otherwise it would understate both what the layer stores and what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the harness turns commands into frames: how many it runs for a stretch of time, in
- * which frame each touch arrives, when the frame hooks fire and where notifications go. A tracing
- * layer stores every touch it is given together with the frame count, so the tests can compare
+ * which frame and at which point each touch arrives, when the frame hooks fire and where
+ * notifications go. The back key, edit box, menu and life-cycle commands are checked too. A tracing
+ * layer stores every touch and back key together with the frame count, so the tests can compare
  * timing as well as order. Taps, swipes and holds run their own frames, while the tests follow
  * single touch calls with frame() to have them delivered.
  */
@@ -9,22 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "CoreFixture.h"
+#include "eng/EditBox.h"
 #include "eng/NotificationCenter.h"
+#include "eng/Texture.h"
 
 namespace eng::test {
 namespace {
 
 class TraceLayer : public Layer {
   public:
-    TraceLayer() { setTouchEnabled(true); }
+    TraceLayer() {
+        setTouchEnabled(true);
+        setBackKeyEnabled(true);
+    }
     void onTouchesBegan(const TouchSet& t) override { add("down", t); }
     void onTouchesMoved(const TouchSet& t) override { add("move", t); }
     void onTouchesEnded(const TouchSet& t) override { add("up", t); }
     void onTouchesCancelled(const TouchSet& t) override { add("cancel", t); }
+    // A back key has no finger and no place: its id is -1 and its points stay zero.
+    void onBackKey() override {
+        events.push_back({"back", Director::shared().frameCount(), {}, {}, {}, -1});
+    }
 
     struct Event {
         std::string what;
@@ -32,6 +43,8 @@
         // is stored with 1, not 0.
         std::uint64_t frame;
         Vec2 at;
+        Vec2 previous;  // where the same touch was at its event before this one
+        Vec2 start;     // where the touch went down
         int id;
     };
     std::vector<Event> events;
@@ -41,7 +54,8 @@
     // the same frame.
     void add(const char* what, const TouchSet& set) {
         for (const Touch& t : set)
-            events.push_back({what, Director::shared().frameCount(), t.location, t.id});
+            events.push_back({what, Director::shared().frameCount(), t.location,
+                              t.previousLocation, t.startLocation, t.id});
     }
 };
 
@@ -71,6 +85,14 @@
                                            AdvanceCase{1.0f / 60, 0.21, 13},
                                            AdvanceCase{0.1f, 0.35, 4}, AdvanceCase{0.1f, 0, 0}));
 
+TEST_F(CoreTest, HarnessFramesRunsTheCountAskedFor) {
+    harness().setDt(0.25f);
+    harness().frames(3);
+    EXPECT_EQ(director().frameCount(), 3u);
+    // A quarter is exact in binary, so the sum needs no allowance for rounding.
+    EXPECT_EQ(director().time(), 0.75);
+}
+
 TEST_F(CoreTest, SwipeIsADownAMoveEveryFrameAndAnUp) {
     auto* layer = runLayer<TraceLayer>();
     harness().swipe({100, 100}, {40, 160}, 0.05, 2);
@@ -78,8 +100,12 @@
     EXPECT_EQ(layer->events[0].what, "down");
     EXPECT_EQ(layer->events[1].what, "move");
     EXPECT_EQ(layer->events[4].what, "up");
-    for (std::size_t i = 1; i < layer->events.size(); ++i)
+    for (std::size_t i = 1; i < layer->events.size(); ++i) {
         EXPECT_EQ(layer->events[i].frame, layer->events[i - 1].frame + 1);
+        EXPECT_EQ(layer->events[i].previous, layer->events[i - 1].at);
+    }
+    // The whole swipe is one touch, so every event remembers the same starting point.
+    for (const auto& e : layer->events) EXPECT_EQ(e.start, (Vec2{100, 100}));
     // The three moves split the path evenly. From (100, 100) to (40, 160) a third is (-20, 20),
     // which puts the first move at (80, 120).
     EXPECT_NEAR(layer->events[1].at.x, 80, 1e-3);
@@ -96,6 +122,11 @@
     ASSERT_EQ(layer->events.size(), 2u);
     EXPECT_EQ(layer->events[0].frame, 1u);
     EXPECT_EQ(layer->events[1].frame, 2u);
+    for (const auto& e : layer->events) {
+        EXPECT_EQ(e.at, (Vec2{5, 6}));
+        EXPECT_EQ(e.id, 0);
+    }
+    EXPECT_EQ(layer->events[0].what, "down");
     EXPECT_EQ(layer->events[1].what, "up");
 }
 
@@ -106,6 +137,8 @@
     harness().hold({300, 200}, 0.5);
     ASSERT_EQ(layer->events.size(), 2u);
     EXPECT_EQ(layer->events[1].frame - layer->events[0].frame, 31u);  // 30 frames held, then up
+    for (const auto& e : layer->events) EXPECT_EQ(e.at, (Vec2{300, 200}));
+    EXPECT_EQ(layer->events[0].what, "down");
     EXPECT_EQ(layer->events[1].what, "up");
 }
 
@@ -147,6 +180,42 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down0", "down1", "up0", "cancel1"}));
 }
 
+TEST_F(CoreTest, HarnessSecondDownOfAFingerCancelsTheFirst) {
+    auto* layer = runLayer<TraceLayer>();
+    harness().touchDown({10, 10});
+    harness().frame();
+    harness().touchDown({50, 60});
+    harness().frame();
+    harness().touchUp({70, 80});
+    harness().frame();
+    ASSERT_EQ(layer->events.size(), 4u);
+    EXPECT_EQ(layer->events[1].what, "cancel");
+    EXPECT_EQ(layer->events[1].frame, 2u);
+    EXPECT_EQ(layer->events[1].start, (Vec2{10, 10}));
+    EXPECT_EQ(layer->events[2].what, "down");
+    EXPECT_EQ(layer->events[2].frame, 2u);
+    // The up belongs to the second touch and knows nothing of the first one's points.
+    EXPECT_EQ(layer->events[3].what, "up");
+    EXPECT_EQ(layer->events[3].start, (Vec2{50, 60}));
+    EXPECT_EQ(layer->events[3].previous, (Vec2{50, 60}));
+}
+
+TEST_F(CoreTest, HarnessBackKeyRunsTheFrameThatDeliversIt) {
+    auto* layer = runLayer<TraceLayer>();
+    harness().touchDown({10, 10});
+    harness().backKey();  // its frame also delivers the touch that was waiting
+    ASSERT_EQ(layer->events.size(), 2u);
+    EXPECT_EQ(layer->events[0].what, "down");
+    EXPECT_EQ(layer->events[0].frame, 1u);
+    EXPECT_EQ(layer->events[1].what, "back");
+    EXPECT_EQ(layer->events[1].frame, 1u);
+    // With nobody listening the frame still runs.
+    layer->setBackKeyEnabled(false);
+    harness().backKey();
+    EXPECT_EQ(director().frameCount(), 2u);
+    EXPECT_EQ(layer->events.size(), 2u);
+}
+
 TEST_F(CoreTest, NotificationsReachTheNotificationCentreUnlessRedirected) {
     std::vector<std::string> observed;
     int owner = 0;
@@ -171,5 +240,58 @@
     EXPECT_FALSE(harness().postNotification("notification", "2"));
 }
 
+TEST_F(CoreTest, HarnessPressWithoutAMatchingItemRunsNoFrame) {
+    auto* layer = runLayer<TraceLayer>();
+    EXPECT_EQ(harness().findMenuItem("no-such-item.png"), nullptr);
+    EXPECT_FALSE(harness().press("no-such-item.png"));
+    EXPECT_EQ(director().frameCount(), 0u);
+    EXPECT_TRUE(layer->events.empty());
+}
+
+TEST_F(CoreTest, HarnessEditBoxTextIsReportedOncePerCall) {
+    struct Listener : EditBoxDelegate {
+        void editBoxTextChanged(EditBox*, const std::string& text) override {
+            texts.push_back(text);
+        }
+        std::vector<std::string> texts;
+    } listener;
+    // A generated background keeps the test independent of the fixture pictures.
+    TextureCache::shared().add(
+        "box.png", Texture::createFromPixels(3, 3, std::vector<std::uint8_t>(3 * 3 * 4, 255)));
+    auto box = EditBox::create({200, 40}, "box.png");
+    ASSERT_NE(box, nullptr);
+    box->setTag(7);
+    box->setPlaceholder("name");
+    box->setText("old");
+    box->setDelegate(&listener);
+    runLayer()->addChild(box, 0, 7);
+    EXPECT_EQ(harness().findEditBoxByTag(7), box.get());
+    EXPECT_EQ(harness().findEditBoxByPlaceholder("name"), box.get());
+
+    EXPECT_TRUE(harness().setEditBoxText(7, "first"));
+    EXPECT_EQ(director().frameCount(), 1u);
+    EXPECT_TRUE(harness().setEditBoxText(box.get(), "second"));
+    EXPECT_EQ(director().frameCount(), 2u);
+    EXPECT_EQ(box->text(), "second");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(harness().setEditBoxText(8, "third"));
+    EXPECT_FALSE(harness().setEditBoxText(nullptr, "third"));
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"first", "second"}));
+    box->setDelegate(nullptr);  // the box outlives the listener
+}
+
+TEST_F(CoreTest, HarnessLifeCycleCallsReachTheApplicationHandlers) {
+    std::vector<std::string> trace;
+    director().setApplicationHandlers([&] { trace.push_back("background"); },
+                                      [&] { trace.push_back("foreground"); });
+    harness().enterBackground();
+    harness().enterForeground();
+    // Without handlers the same calls are harmless.
+    director().setApplicationHandlers({}, {});
+    harness().enterBackground();
+    harness().enterForeground();
+    EXPECT_EQ(trace, (std::vector<std::string>{"background", "foreground"}));
+}
+
 }  // namespace
 }  // namespace eng::test
